Hit testing is the hot path of ZelqSprite: a placed picture is asked again and again while touches arrive and its surroundings move. The edge test never works that way. It places a new holder and picture for every point, which is wasted set-up, and each picture answers only once. An answer gone stale after a move, a rescale or a new size would pass unnoticed. Stop the edge test rebuilding the scene for each point. Have the tests question a placed picture repeatedly, including after such changes, during a touch and after re-enabling. Keep every existing check.

The loop in EachHitRuleHasItsOwnEdges calls place() for each Case, asks hit() once, and then removes the holder from the scene. Every entry of the table therefore pays for a holder node, a nine-slice picture, a preferred size and a click listener, all for a single comparison. The picture does not differ between entries that share a rule. Only the point differs, so most of that set-up is repeated work.

The cost in time is modest, and I have no measurement of it. The larger weakness is what the pattern hides. A picture that is thrown away after one question only ever gives its first answer. In use, hit() is called on a picture that stays in the scene, so later answers are the common case.

That matters because the engine's Node keeps its local and world transforms, and the inverse of the world transform, until something in the chain changes. The first question after placement has to build them, while the next one can reuse them. The node-space rule probably goes through that conversion, so a mistake in marking a transform stale would show only on a second question, and the present loop never asks one.

The kind of work here is performance, but the code under test lives elsewhere and I see nothing in the tests that shows it to be slow. What this file can contribute is to stop its own needless rebuilding and to guard the repeated path, so that later tuning of hit() or of the transforms is safe. I therefore keep the program as it is and change only how the tests exercise it.

For the edge test, I place one picture for each of the two rules and put all points of that rule to it. Take the entry with byPosition true at (300, 350), which must not hit. Today it gets its own holder and picture, and false comes from a picture that nobody has asked before. Afterwards the same point goes to a picture that has already answered for (400, 350) with true, and the expected value is still false. No entry leaves the table and no expected value changes.

I considered sharing the whole Stage between tests, since building it also costs something. I reject that because the catcher's counters and the scene's children would then leak from one test to the next unless each were reset by hand. Reusing a picture inside one test has no such risk, because hit() is const and the points do not influence one another.

A small fixture helper asks the same point twice and expects the same answer both times. The first question may rebuild a transform after a change, and the second may use what was kept. The failure text says which of the two answers was wrong and at which point, so a caching fault can be told from a plain geometry fault. In tests that cover both rules, SCOPED_TRACE names the rule, which keeps the information the old message carried.

The node-space rule needs a test that changes the chain between questions. The picture starts at 200 x 100, centred on (400, 350), so (310, 350) hits. With the holder moved to (600, 300) the centre becomes (700, 350) and the picture covers x from 600 to 800, so (310, 350) must miss and (790, 350) must hit. A stale transform would give exactly the opposite pair. Moving the sprite itself and then scaling the holder cover two other changes in the chain.

The scaling step is worth working through. With the sprite at (-100, 50) under a holder at (600, 300) and scale 2, the centre is drawn at (400, 400) and the picture covers x 200 to 600 and y 300 to 500. The point (210, 490) converts to (-195, 95) in the holder and to (-95, 45) around the sprite, which lies inside half sizes of 100 and 50. Before the scale, the picture covers only x 400 to 600 and y 300 to 400, so the same point misses. I ask it on both sides of the change.

Size is a separate source of staleness, because ZelqSprite reports the inner picture's size as its own instead of storing one through setContentSize. Both rules depend on it, so one test runs over both. The point (540, 440) misses at 200 x 100, hits at 300 x 200, whose corner is at (550, 450), and misses again at 120 x 60. Going up and then down makes sure that neither a too small nor a too large size can linger. All the sizes are larger than the frame, so I do not depend on how a nine-slice treats a size below its picture.

The by-position rule uses raw positions, and its test already shows that the holder's scale is ignored. I extend it by moving the holder to (500, 300), which makes the sum (600, 350), and then putting the sprite at (0, 0), which makes it (500, 300). The holder keeps its scale of 2 throughout, so these checks also confirm that the scale stays out of the sum after a move. I keep the points away from the rectangle's edges here, because the table already covers the strict comparison.

Touches deserve one test of their own, since a moving touch is where the question is asked most often. The picture is pressed at (400, 350) and then the holder moves to (600, 300) while the finger is down. A move to (410, 350) is now off the picture, so isPressed() must be false, and a move to (700, 350) followed by a release there must count as one click. I do not assert isPressed() after the return, because the existing checks settle only the click for that case. A tap at the old place must then reach the catcher.

The disabled picture gets the same treatment: once it is enabled again, the tap that passed through must click, and the catcher's count must stay at 1. Two comments also have to follow the code. The one beside removeFromParent() speaks of pictures of earlier cases, which becomes pictures of an earlier rule, and the header should say that a placed sprite is questioned again after changes. The tests use only calls that Node, ZelqSprite, the harness and gtest already offer, so no new include is needed.

@@ -3,7 +3,9 @@
  * count as a click, and when a touch goes on to what lies below. Each test puts a sprite inside a
  * holder node, then either sends touches through the harness or asks hit() directly. The catcher
  * of the stage counts the touches that got past the sprite, so a swallowed touch shows as zero
- * there. Two hit rules are compared, chosen when the sprite is created.
+ * there. Two hit rules are compared, chosen when the sprite is created. A placed picture is asked
+ * many times in its life, so the tests also ask the same sprite again after it or its holder has
+ * changed: an answer kept from before the change would be wrong.
  */
 #include "Base/ZelqSprite.h"
 
@@ -42,6 +44,13 @@
         return sprite;
     }
 
+    // Asks twice in a row: the second answer can rest on transforms kept since the first one, and
+    // has to agree with it.
+    static void expectHit(const ZelqSprite* sprite, const Vec2& at, bool hits) {
+        EXPECT_EQ(sprite->hit(at), hits) << "first answer at " << at.x << "," << at.y;
+        EXPECT_EQ(sprite->hit(at), hits) << "second answer at " << at.x << "," << at.y;
+    }
+
     Stage stage;
     engine::Node* holder = nullptr;
     int clicks = 0;
@@ -68,6 +77,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ZelqSpriteTest, ATouchFollowsAPictureThatMovesUnderIt) {
+    ZelqSprite* sprite = place(false);
+    stage.harness.press(Vec2(400, 350));
+    EXPECT_TRUE(sprite->isPressed());
+    holder->setPosition(600, 300);  // the picture is now centred on (700, 350)
+    stage.harness.move(Vec2(410, 350));
+    EXPECT_FALSE(sprite->isPressed());
+    stage.harness.move(Vec2(700, 350));
+    stage.harness.release(Vec2(700, 350));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage.catcher->began, 0);
+
+    stage.harness.tap(Vec2(400, 350));  // where the picture was
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage.catcher->began, 1);
+}
+
 TEST_F(ZelqSpriteTest, EachHitRuleHasItsOwnEdges) {
     struct Case {
         bool byPosition;
@@ -82,12 +108,15 @@
         {true, Vec2(400, 350), true},   {true, Vec2(300.5f, 300.5f), true},
         {true, Vec2(300, 350), false},  {true, Vec2(400, 400), false},
     };
-    for (const Case& c : cases) {
-        ZelqSprite* sprite = place(c.byPosition);
-        EXPECT_EQ(sprite->hit(c.at), c.hits) << (c.byPosition ? "by position " : "node space ") << c.at.x << ","
-                                             << c.at.y;
-        // Takes the sprite out together with its holder, so pictures of earlier cases do not stay
-        // in the scene.
+    // One picture per rule answers for all points of that rule.
+    for (const bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by position" : "node space");
+        ZelqSprite* sprite = place(byPosition);
+        for (const Case& c : cases) {
+            if (c.byPosition == byPosition) expectHit(sprite, c.at, c.hits);
+        }
+        // Takes the sprite out together with its holder, so the picture of an earlier rule does
+        // not stay in the scene.
         holder->removeFromParent();
     }
 }
@@ -101,6 +130,42 @@
     // which the strict comparison leaves out.
     EXPECT_TRUE(sprite->hit(Vec2(400, 350)));
     EXPECT_FALSE(sprite->hit(Vec2(500, 400)));  // where the scaled picture's centre is drawn
+
+    // Both positions count as they are now, still without the scale.
+    holder->setPosition(500, 300);  // the sum is (600, 350)
+    expectHit(sprite, Vec2(400, 350), false);
+    expectHit(sprite, Vec2(600, 350), true);
+    sprite->setPosition(0, 0);  // the sum is (500, 300)
+    expectHit(sprite, Vec2(500, 300), true);
+}
+
+TEST_F(ZelqSpriteTest, TheNodeSpaceRuleFollowsMovesAndScale) {
+    ZelqSprite* sprite = place(false);
+    expectHit(sprite, Vec2(310, 350), true);
+    holder->setPosition(600, 300);  // x 600 to 800
+    expectHit(sprite, Vec2(310, 350), false);
+    expectHit(sprite, Vec2(790, 350), true);
+    sprite->setPosition(-100, 50);  // x 400 to 600, y 300 to 400
+    expectHit(sprite, Vec2(790, 350), false);
+    expectHit(sprite, Vec2(410, 350), true);
+    expectHit(sprite, Vec2(210, 490), false);
+    holder->setScale(2.0f);  // x 200 to 600, y 300 to 500
+    expectHit(sprite, Vec2(210, 490), true);
+}
+
+TEST_F(ZelqSpriteTest, BothRulesFollowANewPreferredSize) {
+    for (const bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by position" : "node space");
+        ZelqSprite* sprite = place(byPosition);
+        expectHit(sprite, Vec2(540, 440), false);  // the corner is at (500, 400)
+        sprite->setPreferredSize(Size(300, 200));  // the corner is at (550, 450)
+        EXPECT_EQ(sprite->getContentSize(), Size(300, 200));
+        expectHit(sprite, Vec2(540, 440), true);
+        sprite->setPreferredSize(Size(120, 60));  // the corner is at (460, 380)
+        expectHit(sprite, Vec2(540, 440), false);
+        expectHit(sprite, Vec2(450, 370), true);
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(ZelqSpriteTest, ADisabledPictureLetsTheTouchThrough) {
@@ -108,6 +173,11 @@
     sprite->setEnabled(false);
     stage.harness.tap(Vec2(400, 350));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stage.catcher->began, 1);
+
+    sprite->setEnabled(true);  // the same picture takes the same tap again
+    stage.harness.tap(Vec2(400, 350));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stage.catcher->began, 1);
 }
 
